`mkcrs build` can only assemble a resource file from scratch. To change one sound in an existing file, every other WAV and PNG must be at hand and named again. I want `build` to start from an existing resource file given with `--base FILE`. `--sound` and `--icon` should then add to its contents or replace the resource with the same type and ID. `--remove-sound ID` and `--remove-icon ID` should leave a resource of the base file out, and asking to remove one that is not there should be an error. Builds without these options must behave as they do now.

`Build` begins with an empty `resources` vector, fills it from the command line and hands it to `qv::WriteCrsFile`. The options it works from are `out`, `sounds` and `icons`, and the last two hold ID=FILE texts. A resource can therefore only enter the output by way of a WAV or PNG file. Someone who has a finished resource file but not its sources cannot change a single entry of it.

What is needed for reading a resource file is already in use in this tool. `qv::CrsFile` has `Load`, `Entries` and `Data`, and a `qv::CrsResource` is made of a type, an ID and its bytes. I can copy each entry's bytes across unchanged, without decoding a sound to samples or an icon to pixels and encoding it again. The copied resources then hold exactly the bytes they had in the base file, and an entry needs no handling specific to its type.

One alternative is a separate subcommand for modifying a file in place. It would have to repeat the loading of WAV and PNG files and the parsing of ID=FILE that `build` already does. A base file is just another source of resources for the same output, so `--base` belongs on `build`. It also leaves the user free to choose whether OUT is a new file or the base file itself. Writing over the base is safe with respect to the data, because `LoadBase` copies every entry into its own vector and its `CrsFile` is gone before `WriteCrsFile` runs.

Replacement needs a distinction that a single vector would blur. The same type and ID twice on the command line is a mistake and is refused just before the `push_back`. The same type and ID in the base file and on the command line is the very purpose of the option. If I put the base entries straight into `resources`, the existing check would probably reject every replacement as a duplicate. So I keep them in a separate `base` vector. Each resource that passes the check erases its counterpart from `base`, and what remains of `base` is inserted in front of `resources` just before writing.

Take a base file with sounds 128 and 129 and icon 200, and the options `--base old.crs --remove-sound 129 --sound 128=new.wav`. Today the command line is not accepted at all, because `build` has no `--base`. With the change, `LoadBase` leaves sound 128 and icon 200 in `base`. Loading `new.wav` erases the old sound 128 from it, and `WriteCrsFile` receives icon 200 followed by the new sound 128.

That example also shows a consequence for the order: a replaced resource moves behind the kept ones instead of staying in its old position. Keeping the position would need a marker for each entry that says whether it came from the base. Resources are identified by type and ID, so I think the simpler bookkeeping is the better trade. Whether `WriteCrsFile` arranges its directory by itself still has to be checked, and a test should not pin the order before that is known.

Removal happens before anything is added. Removing sound 128 and also giving `--sound 128=new.wav` is therefore accepted and ends with the new sound. An ID that matches nothing is an error with `kExitUsage`, since a mistyped number that silently removes nothing would leave the unwanted resource in the output. The same rule covers a removal without `--base`, because there is nothing to remove from, and an ID that is removed twice. A base file that cannot be loaded is bad input, so it returns `kExitBadInput`, as a failed write does.

The removal options take a bare ID, while `ParseIdAssignment` parses the ID as the part before the equals sign. Its number parsing and range check move into a small `ParseId`, which both now use. The conditions and the message stay the same: `12x=a.wav` still fails because parsing stops before the `x`, and 32768 is still above the upper bound of 32767. `--remove-sound 12x` now gets the same "ID must be a whole number from -32768 to 32767". As before, `id` is only assigned once the check has passed.

Without the new options, `o.base` is empty and both removal lists are empty. `LoadBase` then returns `kExitOk` with nothing loaded, the erasing finds nothing, and the insertion adds nothing. `WriteCrsFile` receives the same resources in the same order as today. The manual page and the completions are made from the CLI11 options themselves, so the three additions reach them through their registration, and I only have to word the descriptions well.

Tests should build a small file, rebuild it with `--base` alone and compare the entries and their bytes. Further cases should replace one sound, add an icon with a new ID, and remove one resource of each type, each time checking that the other resources are untouched. The error cases worth pinning are a removal that matches nothing, a removal without `--base`, a malformed ID and an unreadable base file. One more case should write to the same path as the base, since that is how people will probably use it most.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/cli11_pages.h"
 #include "common/json.h"
@@ -32,10 +33,66 @@
 
 struct BuildOptions {
   std::string out;
+  std::string base;  // empty: start from nothing
   std::vector<std::string> sounds, icons;  // ID=FILE
+  std::vector<std::string> removedSounds, removedIcons;  // ID
 };
 
+// The whole text as a resource ID.
+bool ParseId(std::string_view text, int16_t& id, std::string* error) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < -32768 || value > 32767) {
+    if (error) *error = "ID must be a whole number from -32768 to 32767";
+    return false;
+  }
+  id = int16_t(value);
+  return true;
+}
+
+// The resources of the base file, if one is given, without those to be removed.
+int LoadBase(const BuildOptions& o, std::vector<qv::CrsResource>& base, std::ostream& err) {
+  std::string why;
+  if (!o.base.empty()) {
+    qv::CrsFile crs;
+    if (!crs.Load(o.base, &why)) {
+      err << "mkcrs build: " << why << "\n";
+      return kExitBadInput;
+    }
+    for (const qv::CrsEntry& e : crs.Entries()) {
+      const auto data = crs.Data(e);
+      base.push_back({e.type, e.id, std::vector<uint8_t>(data.begin(), data.end())});
+    }
+  }
+  struct Removal {
+    const std::vector<std::string>& args;
+    const char* option;
+    uint32_t type;
+  };
+  for (const Removal& removal : {Removal{o.removedSounds, "--remove-sound", qv::kCrsTypeSound},
+                                 Removal{o.removedIcons, "--remove-icon", qv::kCrsTypeIcon}}) {
+    for (const std::string& arg : removal.args) {
+      int16_t id = 0;
+      if (!ParseId(arg, id, &why)) {
+        err << "mkcrs build: " << removal.option << " " << arg << ": " << why << "\n";
+        return kExitUsage;
+      }
+      if (std::erase_if(base, [&](const qv::CrsResource& r) {
+            return r.type == removal.type && r.id == id;
+          }) == 0) {
+        err << "mkcrs build: " << removal.option << " " << arg << ": no resource "
+            << qv::CrsEntryName(removal.type, id) << " to remove\n";
+        return kExitUsage;
+      }
+    }
+  }
+  return kExitOk;
+}
+
 int Build(const BuildOptions& o, std::ostream& err) {
+  std::vector<qv::CrsResource> base;
+  if (const int code = LoadBase(o, base, err); code != kExitOk) return code;
   std::vector<qv::CrsResource> resources;
   struct Kind {
     const std::vector<std::string>& args;
@@ -63,9 +120,14 @@
           return kExitUsage;
         }
       }
+      // Twice on the command line is refused above; over the base file it is a replacement.
+      std::erase_if(base, [&r](const qv::CrsResource& old) {
+        return old.type == r.type && old.id == r.id;
+      });
       resources.push_back(std::move(r));
     }
   }
+  resources.insert(resources.begin(), base.begin(), base.end());
   std::string why;
   if (!qv::WriteCrsFile(o.out, resources, &why)) {
     err << "mkcrs build: " << why << "\n";
@@ -117,15 +179,7 @@
     if (error) *error = "expected ID=FILE";
     return false;
   }
-  int value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + eq;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last || value < -32768 || value > 32767) {
-    if (error) *error = "ID must be a whole number from -32768 to 32767";
-    return false;
-  }
-  id = int16_t(value);
+  if (!ParseId(std::string_view(text).substr(0, eq), id, error)) return false;
   file = text.substr(eq + 1);
   return true;
 }
@@ -241,6 +295,13 @@
   build->add_option("OUT", b.out, "Resource file to write")->required();
   build->add_option("--sound", b.sounds, "A 'snd ' resource: ID=FILE.wav (repeatable)");
   build->add_option("--icon", b.icons, "A 'cicn' resource: ID=FILE.png (repeatable)");
+  build->add_option("--base", b.base,
+                    "Resource file to start from; --sound and --icon add to it or replace in it")
+      ->type_name("FILE");
+  build->add_option("--remove-sound", b.removedSounds,
+                    "ID of a 'snd ' resource of the base file to leave out (repeatable)");
+  build->add_option("--remove-icon", b.removedIcons,
+                    "ID of a 'cicn' resource of the base file to leave out (repeatable)");
 
   ListOptions l;
   CLI::App* list = app.add_subcommand("list", "Print the directory of a resource file");
